The preference and proxy tests repeat the same setup by hand. Capturing a written document in memory is spelled out separately for the preference writers and twice more in the proxy round trip, where the second capture ignores the writer's return code. Text fields are filled with calls that name the field twice, and the time stamp test formats the same document in two places. Please say each of these once, so that a test shows only its values, and let every captured write confirm success. Expected texts and values must stay as they are.

The awkwardness is in the setup code, not in what the tests expect. `write_prefs` and `write_masked` each create an `MFILE` and an `IO_STREAM`, attach one to the other, call a writer under `EXPECT_EQ(0, ...)` and build a string from `mf.buf` and `mf.len`. Only the writer call differs. The proxy round trip then does the same work inline, once for the filled record and once for `plain`, and the second time it needs the names `mf2` and `out2` only to avoid a clash with the first.

The copies have already drifted apart. The first proxy capture checks the return code with `ASSERT_EQ(0, pi.write(out))`, while the second calls `plain.write(out2)` and drops the result. If that writer returned a nonzero code after producing plausible text, the test would still pass as long as the text matched. This is the usual cost of copying such a sequence, and it is the strongest reason to keep it in one place.

I put the capture into `written_by`, which takes the writer as a `std::function<int(IO_STREAM&)>`. The tests use `std::function` elsewhere, so this brings in no new header and no new idiom. `write_prefs` and `write_masked` keep their names and signatures, so the tests that call them need no adjustment. A small `write_proxy` next to them gives the proxy record the same kind of entry point.

One alternative is a template that calls `record.write(out)` on any record type. It would cover `GLOBAL_PREFS` and `PROXY_INFO`, but not `write_masked`, whose writer takes a mask as well, so one copy of the sequence would remain. Passing the writer as a callable covers the three forms with the same code, at the price of a short lambda in each wrapper. That price is small, and the tests themselves see only the wrappers.

The check inside `written_by` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and the fatal macros compile only in functions returning void. The existing comment on this point therefore moves along with the check. For the first proxy capture this means that a failing write no longer ends the test at once. The test still fails, and the text comparison after it also runs and may report a second failure, which helps rather than hurts.

Lifetime needs a moment of care. The `MFILE` lives only inside `written_by`, and its buffer goes away when the function returns. The returned `std::string` is a copy made from the pointer and the length, so nothing points into the freed buffer. The lambdas capture the record and the mask by reference, but they are called before `written_by` returns, so those references cannot dangle either. An empty document still gives an empty string, since the length is then 0.

The second repetition is the filling of text fields. A call such as `snprintf(pi.socks5_user_name, sizeof pi.socks5_user_name, "%s", "s5 user")` names the field twice, and the only part a reader wants is the value at the end. It also invites a mistake when such a line is copied: the destination may be changed and the `sizeof` operand forgotten. The text fields of `PROXY_INFO` are all 256 bytes long, so such a mismatch would go unnoticed today.

`set_text` takes the field as a reference to an array of `N` chars, so the compiler supplies the size. It refuses a plain pointer, for which `sizeof` would silently give the wrong number. Inside it is still `snprintf` with `"%s"`, so the stored bytes are identical. I prefer this to `strcpy`, which has no bound, and to `strncpy`, which can leave the field without a terminating NUL.

Two example values show that the contents do not move. For the password literal `"p&ss<wd>\xe9"`, the present call copies nine bytes and a NUL into `pi.http_user_passwd`, and `set_text` with the same literal does exactly that, so the writer still has to produce `p&amp;ss&lt;wd>&#233;`. The hex escape remains the last thing in its literal, so the comment about it stays true. For `"x"` in `p.source_project`, both forms store one character and a NUL, and `EXPECT_STREQ("x", p.source_project)` holds as before.

The time stamp test formats one template twice, with `now + 3600` and with `now - 3600`. I keep the template in a local lambda, `parse_at`, which formats the document for a given time, parses it into `p` and returns the code. It stays local because the document matters only to this test. If `now` were 1700000000, the present lines and the lambda would both produce 1700003600.000000 in the first document and 1699996400.000000 in the second. The return code is still checked with `ASSERT_EQ` at both calls.

The order of clock reads matters there. `now` is taken before the first parse, and the upper bound calls `dtime()` again after it. The lambda reads no clock and receives its time as an argument, so the parser's own reading still falls between the two. The remark about `%f` keeping six decimals also remains correct, since the lambda uses the same conversion and the tolerance of 1e-3 is unchanged.

No new test case is needed, because the tests are the code being simplified and their expected texts do not change. The one stricter point is that writing `plain` must now return 0. It probably does, as the same writer is already required to return 0 for the filled record and the target is again a memory file. What should be confirmed is that the whole set still passes, and that a wrong expected text in the proxy round trip still makes it fail.

@@ -42,26 +42,37 @@
   return r;
 }
 
-// Returns the written document as a string, built from the buffer and its length, so the
-// comparison covers exactly the bytes that were written.
-std::string write_prefs(const GLOBAL_PREFS& p) {
+// Fills one of the fixed char arrays of a record. The size comes from the array itself, so it
+// always belongs to the field that is written.
+template <size_t N>
+void set_text(char (&field)[N], const char* text) {
+  snprintf(field, N, "%s", text);
+}
+
+// Runs one writer on a memory file and returns the document as a string, built from the buffer and
+// its length, so the comparison covers exactly the bytes that were written.
+std::string written_by(const std::function<int(IO_STREAM&)>& writer) {
   MFILE mf;
   IO_STREAM out;
   out.attach_memory_file(&mf);
   // EXPECT and not ASSERT: the fatal gtest macros return without a value and therefore compile
   // only in functions returning void.
-  EXPECT_EQ(0, p.write(out));
+  EXPECT_EQ(0, writer(out));
   return std::string(mf.buf, mf.len);
 }
 
-// Same capture as write_prefs, but for the writer that is restricted by a mask. An empty mask
-// yields an empty string and still counts as success.
+std::string write_prefs(const GLOBAL_PREFS& p) {
+  return written_by([&p](IO_STREAM& out) { return p.write(out); });
+}
+
+// The writer that is restricted by a mask. An empty mask yields an empty string and still counts
+// as success.
 std::string write_masked(const GLOBAL_PREFS& p, const PREFS_MASK& m) {
-  MFILE mf;
-  IO_STREAM out;
-  out.attach_memory_file(&mf);
-  EXPECT_EQ(0, p.write_masked(out, m));
-  return std::string(mf.buf, mf.len);
+  return written_by([&p, &m](IO_STREAM& out) { return p.write_masked(out, m); });
+}
+
+std::string write_proxy(const PROXY_INFO& pi) {
+  return written_by([&pi](IO_STREAM& out) { return pi.write(out); });
 }
 
 // PROXY_INFO parses from inside its element, so the opening tag has to be read first; text without
@@ -210,19 +221,21 @@
 TEST(GlobalPrefsParse, ModTimeInTheFutureBecomesNow) {
   GLOBAL_PREFS p;
   double now = dtime();
-  char doc[200];
-  snprintf(doc, sizeof doc, "<global_preferences><mod_time>%f</mod_time></global_preferences>",
-           now + 3600);
-  ASSERT_EQ(0, parse_prefs(doc, p).rc);
+  // Parses a document whose only element is the given time stamp.
+  auto parse_at = [&p](double t) {
+    char doc[200];
+    snprintf(doc, sizeof doc, "<global_preferences><mod_time>%f</mod_time></global_preferences>",
+             t);
+    return parse_prefs(doc, p).rc;
+  };
+  ASSERT_EQ(0, parse_at(now + 3600));
   // The parser reads the clock itself, at some moment between the two dtime() calls, so the result
   // is only bounded from both sides, with a second of slack. The uncorrected value would exceed
   // the upper bound by far.
   EXPECT_GE(p.mod_time, now - 1);
   EXPECT_LE(p.mod_time, dtime() + 1);
 
-  snprintf(doc, sizeof doc, "<global_preferences><mod_time>%f</mod_time></global_preferences>",
-           now - 3600);
-  ASSERT_EQ(0, parse_prefs(doc, p).rc);
+  ASSERT_EQ(0, parse_at(now - 3600));
   // %f keeps six decimals, so the value read back can differ slightly from the double that was
   // printed; hence a tolerance and not an exact comparison.
   EXPECT_NEAR(now - 3600, p.mod_time, 1e-3);
@@ -413,7 +426,7 @@
 // default.
 TEST(GlobalPrefsWrite, RoundTripAndMaskedOutput) {
   GLOBAL_PREFS p;
-  snprintf(p.source_project, sizeof p.source_project, "%s", "http://project.example/");
+  set_text(p.source_project, "http://project.example/");
   p.mod_time = 1700000000;
   p.battery_charge_min_pct = 80;
   p.battery_max_temperature = 45;
@@ -559,7 +572,7 @@
 // of limits.
 TEST(GlobalPrefs, ResetsAndLimitDefaults) {
   GLOBAL_PREFS p;
-  snprintf(p.source_project, sizeof p.source_project, "%s", "x");
+  set_text(p.source_project, "x");
   p.mod_time = 5;
   p.host_specific = true;
   p.cpu_usage_limit = 1;
@@ -657,27 +670,23 @@
   pi.use_http_proxy = true;
   pi.use_http_auth = true;
   pi.use_socks_proxy = true;
-  snprintf(pi.http_server_name, sizeof pi.http_server_name, "%s", "http.example");
+  set_text(pi.http_server_name, "http.example");
   pi.http_server_port = 3128;
-  snprintf(pi.http_user_name, sizeof pi.http_user_name, "%s", "user<&>\"");
+  set_text(pi.http_user_name, "user<&>\"");
   // The last byte is 233 and is written as the numeric reference &#233;. It has to end the
   // literal, because a hex escape swallows every hex digit that follows. Of the markup characters,
   // only & and < are escaped, while > and the quote stay as they are.
-  snprintf(pi.http_user_passwd, sizeof pi.http_user_passwd, "%s", "p&ss<wd>\xe9");
-  snprintf(pi.socks_server_name, sizeof pi.socks_server_name, "%s", "socks.example");
+  set_text(pi.http_user_passwd, "p&ss<wd>\xe9");
+  set_text(pi.socks_server_name, "socks.example");
   pi.socks_server_port = 1080;
-  snprintf(pi.socks5_user_name, sizeof pi.socks5_user_name, "%s", "s5 user");
-  snprintf(pi.socks5_user_passwd, sizeof pi.socks5_user_passwd, "%s", "s5&pw");
-  snprintf(pi.no_proxy, sizeof pi.no_proxy, "%s", "localhost,.example");
+  set_text(pi.socks5_user_name, "s5 user");
+  set_text(pi.socks5_user_passwd, "s5&pw");
+  set_text(pi.no_proxy, "localhost,.example");
   pi.autodetect_protocol = 2;
-  snprintf(pi.autodetect_server_name, sizeof pi.autodetect_server_name, "%s", "auto.example");
+  set_text(pi.autodetect_server_name, "auto.example");
   pi.autodetect_port = 8080;
 
-  MFILE mf;
-  IO_STREAM out;
-  out.attach_memory_file(&mf);
-  ASSERT_EQ(0, pi.write(out));
-  const std::string doc(mf.buf, mf.len);
+  const std::string doc = write_proxy(pi);
   EXPECT_EQ(
       "<proxy_info>\n"
       "    <use_http_proxy/>\n"
@@ -724,11 +733,7 @@
   // Without flags or an autodetect server those lines are absent.
   PROXY_INFO plain;
   plain.clear();
-  MFILE mf2;
-  IO_STREAM out2;
-  out2.attach_memory_file(&mf2);
-  plain.write(out2);
-  const std::string pdoc(mf2.buf, mf2.len);
+  const std::string pdoc = write_proxy(plain);
   // A match at position 0 ties the text to the start of the document: the SOCKS name follows the
   // root tag directly, so no flag line lies between them. Empty names are still written as empty
   // elements.
